The mixer benchmark reports one set of figures for 32 voices that blend three sound formats. When the mixer gets slower, those figures cannot show whether 8-bit mono, 16-bit stereo or resampling is to blame, or how much of the cost is there with a single voice. We want separate results for voices that share one format, covering mono and stereo in both sample sizes, each with one voice and with 32. Results should also include the cost per voice and output frame, so that runs compare directly. The existing 32-voice benchmark keeps its name and its mix of formats.

The benchmark fixes its workload inside BM_Mixer32Voices. The formats array holds 22050 Hz mono 8-bit, 44100 Hz stereo 16-bit and 48000 Hz stereo 16-bit, and voice i takes formats[i % 3]. The loops that fill the voices and the reference buffers both run to kVoices, which is 32. The only registration takes no arguments, so the program produces one blended result.

That result works as an overall alarm, but it does not say where a cost comes from. With 32 voices and i % 3, 11 voices are mono 8-bit, 11 are stereo at 44100 Hz and 10 are stereo at 48000 Hz. If only the 48000 Hz voices become slower, mixer_s rises by the cost of those 10 voices, and the same rise could come from a smaller slowdown in all 32. The mixer's header declares a render function templated on sample size and channel count, so the formats probably do take different code paths, and a change to one of them is quite likely.

The mix also leaves gaps. It has no stereo 8-bit voice and no mono 16-bit voice, although SoundFormat allows both. I could add them to the formats array, but that would change what BM_Mixer32Voices measures and make its figures incomparable with earlier ones. It would also blend five costs instead of three. So the mixed run has to keep its three formats in their present order, and the new formats need runs of their own.

I therefore move the body into a helper, MixVoices, which takes the list of formats and the number of voices. BM_Mixer32Voices becomes a call with the same three formats and kVoices. A second benchmark, BM_MixerOneFormat, builds one SoundFormat from its arguments and passes a list of one. Copying the body for each format would be worse, because the reference and the counters would then have to be kept equal by hand in several places.

Giving BM_Mixer32Voices itself arguments would be shorter, but Google Benchmark appends arguments to the reported name, so anyone who compares results by name would lose the old entry. With a separate benchmark, the old registration line stays as it is. The new name does not contain BM_Mixer32Voices either, so a filter on that name still selects just the mixed run.

The arguments are channels, rate, bits and voices, labelled through ArgNames, so a result line explains itself without a lookup table of format numbers. I list the combinations explicitly instead of taking a full product. A product of two channel counts, three rates, two sample sizes and two voice counts would give 24 runs, many of them of little interest. Five formats with two voice counts give 10 runs. They cover both sample sizes in mono and stereo, and they include rates equal to, below and above the 44100 Hz output rate.

The voice counts are 1 and 32. The run with one voice shows what a Mix call costs when there is hardly any summing to share its fixed work, and the run with 32 matches the load of the mixed benchmark. The reference has to follow the same count, otherwise vs_reference for one voice would compare it with 32 summed buffers. That is why the loop that fills ready also runs to count. The reference buffers stay 44100 Hz stereo 16-bit in every run, so for mono voices the ratio still compares against stereo summing.

The existing counters do not compare well between voice counts. cpu_per_audio_s is the cost of the whole mix, so with an equal cost per voice it comes out 32 times larger for 32 voices than for one. I add ns_per_voice_frame, which divides the mixer's CPU time per iteration by the output frames and by count. In that example it gives the same value for both runs, and any difference that does appear is the fixed cost spread over fewer voices. The mixed benchmark reports this counter too, which is the one visible addition to its output.

Two concrete voices show that the mixed run is preserved. Voice 0 takes 22050 Hz mono 8-bit and has 22050 * 10 / 10 = 22050 frames, both now and afterwards. Voice 1 takes 44100 Hz stereo 16-bit and has 44100 * 11 / 10 = 48510 frames, again the same. In the new run with arguments 2, 48000, 16 and 32, the list has one entry, so the index is always 0 and voice 1 becomes 48000 Hz stereo with 52800 frames. The generator is still seeded with 7 at the start of each run, so the noise is repeatable.

There are limits to respect. An empty format list would make the modulo divide by zero, and a count of 0 would leave ready without a first buffer, so the comment on MixVoices states the range 1..kVoices, and the registered runs stay within it. The upper bound matters because the volume rises with the voice index and must remain below full, which I note at kVoices. state.range returns a 64-bit integer, so the values are cast to int before they go into SoundFormat, which also avoids a narrowing error in the braces.

A benchmark has no assertions to extend, so the check is to run it. The mixed result should appear under its old name with its four old counters and the new one, followed by ten labelled results. A full run takes longer, because each new case also mixes 60 seconds of audio in each of its three iterations. Anyone who wants just the old figure can filter by name. The file comment has to describe both benchmarks and the new counter, since its present text speaks of 32 voices and a single mix.

@@ -1,9 +1,15 @@
-// The mixer with 32 looping voices of mixed formats at volumes below full
-// (22050 Hz mono 8-bit, 44100 Hz stereo 16-bit, 48000 Hz stereo 16-bit),
-// 60 s of output per iteration, against a reference in the same run that
-// sums 32 ready 44100 Hz stereo 16-bit buffers with clamping. Counters:
-// both CPU times, their ratio, and the mixer's CPU seconds per second of audio
-// (its share of one core at real time).
+// The mixer with looping voices at volumes below full, 60 s of output per
+// iteration, against a reference in the same run that sums as many ready
+// 44100 Hz stereo 16-bit buffers with clamping.
+//
+// BM_Mixer32Voices plays 32 voices of mixed formats (22050 Hz mono 8-bit,
+// 44100 Hz stereo 16-bit, 48000 Hz stereo 16-bit). BM_MixerOneFormat gives
+// all voices of a run the same format, to show which format a change in the
+// mixed figures comes from.
+//
+// Counters: both CPU times, their ratio, the mixer's CPU seconds per second
+// of audio (its share of one core at real time), and its CPU nanoseconds per
+// voice and output frame.
 #include "platform/Mixer.h"
 #include "sound/DxSound.h"
 
@@ -18,6 +24,8 @@
 
 namespace {
 
+// The most voices in a run: the volume rises with the voice's index and has
+// to stay below full.
 constexpr int kVoices = 32;
 constexpr int kSeconds = 60;
 constexpr int kChunk = 1024; // output frames per call, as a device asks
@@ -35,13 +43,14 @@
   return v;
 }
 
-void BM_Mixer32Voices(benchmark::State& state) {
+// Measures the mixer with count voices, which take the formats in turn, and
+// the reference with count buffers. At least one format; count is 1..kVoices.
+void MixVoices(benchmark::State& state, const std::vector<SoundFormat>& formats, int count) {
   std::mt19937 rng(7);
-  const SoundFormat formats[] = {{1, 22050, 8}, {2, 44100, 16}, {2, 48000, 16}};
   CMixer mixer;
   std::vector<std::unique_ptr<ISoundBuffer>> voices;
-  for (int i = 0; i < kVoices; ++i) {
-    const SoundFormat& f = formats[i % 3];
+  for (int i = 0; i < count; ++i) {
+    const SoundFormat& f = formats[static_cast<std::size_t>(i) % formats.size()];
     // Between one and two seconds, so that the voices wrap at different times.
     uint32_t frames = static_cast<uint32_t>(f.sampleRate) * (10 + i % 11) / 10;
     auto b = mixer.CreateBuffer(f, frames * f.BlockAlign());
@@ -53,7 +62,7 @@
     voices.push_back(std::move(b));
   }
   std::vector<std::vector<int16_t>> ready;
-  for (int i = 0; i < kVoices; ++i) {
+  for (int i = 0; i < count; ++i) {
     std::vector<uint8_t> data = Noise(rng, CMixer::kRate * 4);
     ready.emplace_back(data.size() / 2);
     std::memcpy(ready.back().data(), data.data(), data.size());
@@ -86,13 +95,41 @@
     theirs += t2 - t1;
   }
   double n = double(state.iterations());
-  double audio = double(kChunks) * kChunk / CMixer::kRate;
+  double frames = double(kChunks) * kChunk; // output frames per iteration
+  double audio = frames / CMixer::kRate;
   state.counters["mixer_s"] = ours / n;
   state.counters["reference_s"] = theirs / n;
   state.counters["vs_reference"] = ours / theirs;
   state.counters["cpu_per_audio_s"] = ours / n / audio;
+  state.counters["ns_per_voice_frame"] = ours / n * 1e9 / (frames * count);
+}
+
+void BM_Mixer32Voices(benchmark::State& state) {
+  MixVoices(state, {{1, 22050, 8}, {2, 44100, 16}, {2, 48000, 16}}, kVoices);
+}
+
+// Arguments: channels, sample rate, bits per sample, voices.
+void BM_MixerOneFormat(benchmark::State& state) {
+  const SoundFormat format{static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                           static_cast<int>(state.range(2))};
+  MixVoices(state, {format}, static_cast<int>(state.range(3)));
 }
 
 } // namespace
 
 BENCHMARK(BM_Mixer32Voices)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Both sample sizes in mono and stereo, at the output rate, below and above it.
+BENCHMARK(BM_MixerOneFormat)
+    ->ArgNames({"channels", "rate", "bits", "voices"})
+    ->Args({1, 22050, 8, 1})
+    ->Args({1, 22050, 8, kVoices})
+    ->Args({2, 22050, 8, 1})
+    ->Args({2, 22050, 8, kVoices})
+    ->Args({1, 44100, 16, 1})
+    ->Args({1, 44100, 16, kVoices})
+    ->Args({2, 44100, 16, 1})
+    ->Args({2, 44100, 16, kVoices})
+    ->Args({2, 48000, 16, 1})
+    ->Args({2, 48000, 16, kVoices})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
